Simplify how the JPEG decoder and encoder in Image manage libjpeg's resources. Today both functions repeat the same error handler setup, and both release libjpeg's memory by hand, once in the failure branch and again at the end. An exception in between skips that release: if copying the finished bytes in `encodeJpeg` runs out of memory, the compressor and its output buffer leak. The setup should exist once, and the memory should be released however either function ends. Decoded pixels, encoded bytes, return values and log texts must stay as they are.

`decodeJpeg` and `encodeJpeg` open with nearly the same lines. Each declares a libjpeg struct and a `JpegError`, points `info.err` at the result of `jpeg_std_error`, and installs `jpegErrorExit`. Each then has to give back what libjpeg allocated in two places: in the `setjmp` branch and again on the normal path. The encoder has a second resource, the output buffer, so its pair of calls, `jpeg_destroy_compress` and `std::free`, appears twice as well.

The repetition is awkward, and it also leaves a gap. The release calls only run when control reaches them, and a C++ exception does not go through the `setjmp` branch. In the encoder, `out.assign(buffer, buffer + bufferSize)` allocates, so it can throw `std::bad_alloc`, and the two release calls come after it. Any allocation in the middle of the decoder has the same weakness. The root cause is that ownership is expressed by where the calls stand and not by the objects themselves.

The natural remedy is a small type that holds the libjpeg struct together with its `JpegError`, does the common setup in its constructor and releases libjpeg's memory in its destructor. The two functions differ only in the struct type, so I make it a template, `JpegRun`, over `jpeg_decompress_struct` and `jpeg_compress_struct`. libjpeg offers `jpeg_destroy`, which takes the common pointer type and serves both kinds, so one destructor is enough. Two separate types would merely move the duplication somewhere else.

Destructors and `longjmp` need care. Jumping past a living object with a non-trivial destructor is undefined behaviour, so every owner has to be declared before the `setjmp`. A jump then lands back in a scope where the owner is still alive, and the `return` in the error branch destroys it normally. Both functions can follow this rule easily, because their structs are already declared above the `setjmp`. I state the rule in the comment on the type, since a later change could break it unnoticed.

The encoder's output buffer gets its own owner, `JpegBytes`, with a pointer and a size. A `std::unique_ptr` with a `free` deleter looks tempting, but `jpeg_mem_dest` wants the addresses of a plain pointer and of a length, and it writes through them later. A struct with two plain members fits that interface directly. I declare it before the `JpegRun`, so it is destroyed after it. That keeps today's order, in which the compressor goes first and the buffer second.

Two details in `JpegRun` matter. The libjpeg struct is value-initialised, so its memory manager pointer is null until `jpeg_create_decompress` or `jpeg_create_compress` runs, and `jpeg_destroy` does nothing for such a struct. Copying is deleted because `info.err` points into the same object, and a copy would both refer to the first object's error handler and release the same memory twice. `JpegBytes` deletes copying for the second of those reasons.

The setup is not completely identical today, and I want to preserve the difference. Only the decoder replaces `emit_message` with `jpegSilence`, so that line stays in `decodeJpeg`; in the shared constructor it would change the encoder's handling of libjpeg messages. The decoder also clears `error.message` while the encoder does not, and clearing it for both is harmless. I do notice that `truncated` depends on `num_warnings`, which libjpeg's standard `emit_message` counts and the empty `jpegSilence` does not, so that check probably never fires. Correcting it would change which files are accepted, so it belongs in a separate task.

For a successful decode of a 640 x 480 JPEG, the present code copies 640 and 480 into the locals `width` and `height`, destroys the decompressor, and then sets `width_` and `height_`. With the owner in place the struct lives until the function returns, so the members can take `info.output_width` and `info.output_height` directly. The image still ends with 640, 480 and 3 channels. When `truncated` is true, the function still logs, clears the image and returns false before it sets any size.

For the failing case, suppose the encoder has produced 50000 bytes and `out.assign` throws. Under the present lines those 50000 bytes and the compressor's own memory are lost. Under the new lines the exception still reaches the caller, but the compressor is destroyed and the buffer freed on the way. In the `setjmp` branch the warning is now written before the release instead of after it. The text is the same, because `error.message` belongs to the `JpegRun`, which is still alive at that point.

The texture cache decodes downloaded bytes through `initWithImageData`, so failed JPEG decodes are an ordinary event and the error branch deserves a test. I would pin that data which starts like a JPEG and then raises a fatal libjpeg error returns false and leaves the image empty. A second test should encode an RGB and an RGBA picture and decode both again, checking the size and a channel count of 3. Running these under a leak checker covers the release on both paths.

@@ -421,18 +421,45 @@
 
 void jpegSilence(j_common_ptr, int) {}
 
+// A jpeg_decompress_struct or jpeg_compress_struct with its error handler attached. libjpeg's memory
+// is released on every way out. Declare it before the setjmp, since a jump must not skip a
+// destructor.
+template <typename Info> struct JpegRun {
+    // Zeroed, so that destroying it before jpeg_create_* has run does nothing.
+    Info info{};
+    JpegError error;
+
+    JpegRun() {
+        info.err = jpeg_std_error(&error.manager);
+        error.manager.error_exit = jpegErrorExit;
+        error.message[0] = '\0';
+    }
+    // `info` points at `error`, so a copy would use the first object's handler.
+    JpegRun(const JpegRun&) = delete;
+    JpegRun& operator=(const JpegRun&) = delete;
+    ~JpegRun() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+};
+
+// The encoder's output, which libjpeg allocates. Also to be declared before the setjmp.
+struct JpegBytes {
+    unsigned char* data = nullptr;
+    unsigned long size = 0;
+
+    JpegBytes() = default;
+    JpegBytes(const JpegBytes&) = delete;
+    JpegBytes& operator=(const JpegBytes&) = delete;
+    ~JpegBytes() { std::free(data); }
+};
+
 } // namespace
 
 bool Image::decodeJpeg(const uint8_t* data, size_t size, const std::string& name) {
-    jpeg_decompress_struct info;
-    JpegError error;
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = jpegErrorExit;
+    JpegRun<jpeg_decompress_struct> run;
+    jpeg_decompress_struct& info = run.info;
+    JpegError& error = run.error;
     error.manager.emit_message = jpegSilence;
-    error.message[0] = '\0';
     pixels_.clear();
     if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&info);
         GLIMBO_WARN("Image: %s is a broken JPEG (%s)", name.c_str(), error.message);
         clear();
         return false;
@@ -462,15 +489,13 @@
     // A JPEG cut short decodes as grey rows with a warning; treat it as broken like a short PNG.
     bool truncated = error.manager.num_warnings > 0;
     jpeg_finish_decompress(&info);
-    int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
-    jpeg_destroy_decompress(&info);
     if (truncated) {
         GLIMBO_WARN("Image: %s is a truncated JPEG", name.c_str());
         clear();
         return false;
     }
-    width_ = width;
-    height_ = height;
+    width_ = static_cast<int>(info.output_width);
+    height_ = static_cast<int>(info.output_height);
     channels_ = 3;
     return true;
 }
@@ -478,22 +503,19 @@
 std::vector<uint8_t> Image::encodeJpeg(int quality) const {
     std::vector<uint8_t> out;
     if (!isValid()) return out;
-    jpeg_compress_struct info;
-    JpegError error;
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = jpegErrorExit;
-    unsigned char* buffer = nullptr;
-    unsigned long bufferSize = 0;
+    // Declared before `run`, so the buffer is freed only after the compressor is gone.
+    JpegBytes bytes;
+    JpegRun<jpeg_compress_struct> run;
+    jpeg_compress_struct& info = run.info;
+    JpegError& error = run.error;
     if (setjmp(error.jump)) {
-        jpeg_destroy_compress(&info);
-        std::free(buffer);
         GLIMBO_WARN("Image: JPEG encoding failed (%s)", error.message);
         return {};
     }
     jpeg_create_compress(&info);
     // libjpeg allocates the output with malloc and may replace it as it grows, so it is released
     // with free, not delete.
-    jpeg_mem_dest(&info, &buffer, &bufferSize);
+    jpeg_mem_dest(&info, &bytes.data, &bytes.size);
     info.image_width = width_;
     info.image_height = height_;
     info.input_components = channels_;
@@ -512,9 +534,7 @@
     }
     jpeg_finish_compress(&info);
     // The buffer address and size are final only after jpeg_finish_compress.
-    out.assign(buffer, buffer + bufferSize);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
+    out.assign(bytes.data, bytes.data + bytes.size);
     return out;
 }
 
